The convert command can only save the last frame as the viewer shows it. Someone who wants to measure that frame has no way to get its sensor bytes, its corrected levels or its flat-corrected levels from convert. Please add a `--values` option taking `shown`, `corrected`, `raw` or `flat`, with `shown` as the default, so existing command lines give what they give today. Requests that make no sense should stop with a usage error before the recording is processed: an unknown word, levels the output format cannot hold, `flat` without a flat image, or `--auto-levels` with `raw` or `flat`. The help should explain the option.

The options struct for convert holds the shared render options, the Auto Levels flag and the two file names. Nothing in it says what kind of values the picture should hold, and the option registration offers no such choice either. The result is always the picture the viewer shows, after the display stretch and the fovea fill. That suits looking at a frame, but not measuring one, because the stretch changes the levels and clips them at both ends.

The rendering side already supports more. `RenderSettings` has a `values` field of type `SampleValues`, whose default is `kShown`, and `WriteLastPicture` receives those settings. `CFrameRenderer` is declared as producing raw, corrected and flat-corrected values too, and `ParseSampleValues` turns the four words into the enum. So the gap is only in the command: nobody sets the field. I need an option, a check that the request is sensible, and one assignment.

I keep the option as a plain string in `ConvertOptions`, initialised to "shown", and parse it in `RunConvert` rather than attaching a validator to the option. The word alone is not enough to decide whether a request is valid. That also depends on the output format, on whether a flat image is in force, and on `--auto-levels`. The flat image may come from the recording's sidecar, so it is known only once the settings are resolved. One function, `ChooseValues`, can then answer all of it with one error text, in the same style as `ChooseWriter`.

The call goes right after the writer is chosen and before the Auto Levels step. At that point the writer, the output name and the resolved settings are all available, and the comment there says that Auto Levels processes the whole recording. A bad request therefore fails before that pass is spent. It returns `kUsageError`, as a failed `ChooseWriter` does, because the operator has to change the command line.

The bitmap case needs its own answer. `ChooseWriter` can succeed with no writer, which selects the processor's own bitmap save, and that save knows nothing of `SampleValues`. If I only set the field, `--values raw` with a `.bmp` name would quietly save the shown picture, which is the worst outcome for someone about to measure it. So I refuse every value except `shown` when the writer is null, and the message lists the extensions that have a writer. Testing the null writer also covers a name without an extension, which a lookup by extension would miss. I could send these requests to `MakeBmpWriter` instead, but then `.bmp` would take two different paths depending on the option, so I prefer to point to the other formats.

When there is a writer, I still ask `TakesValues`, because the format table records which values each format accepts. I expect the convert formats with a writer to take all four, but that still has to be checked in the table. If one does not, the message gives the words it does accept. A format added later is then handled without touching this command.

For `flat`, the sample values are documented as needing a flat image, and `flatFactors` is null when there is none. Without a check the renderer would probably refuse the first frame, and the operator would see a read failure about a perfectly readable recording. Testing `flatFactors` early gives a message that names `--flat` instead.

Auto Levels chooses offset and gain, and these affect only the shown and corrected values. With `raw` or `flat` the command would go through the recording once more and print levels that the picture does not use, while the help promises that it converts with them. I refuse that combination. I do not refuse an explicit `--offset` or `--gain`, because those cost nothing and the same values may equally come from a sidecar.

Two inputs show the difference. Today `convert --values raw run.raw out.tif` fails because the option does not exist. With the new code the word parses to `kRaw`, a writer is present, and provided TIFF takes raw values, `settings.values` becomes `kRaw` before `WriteLastPicture` runs. The same command with `out.bmp` has no writer, so it stops with "--values raw cannot be saved as a bitmap: use" followed by the writer formats, and returns 2. A command without the option parses "shown", returns before any other check and leaves the settings untouched.

Tests should pin down that omitting the option and giving `--values shown` produce identical files, and that an unmapped `raw` picture holds the last frame's own bytes. They should also cover each refusal: an unknown word, `.bmp` and no extension with `raw`, `flat` without a flat image, and `raw` with `--auto-levels`, all returning 2 and leaving no output file. `corrected` with `--auto-levels` must still work. The comment above `WriteLastPicture` says frames are processed as the viewer does, which is no longer the whole truth, so I reword it and extend the help footer with the new rules.

@@ -34,6 +34,7 @@
 struct ConvertOptions {
     RenderOptions render;
     bool bAutoLevels = false;
+    std::string values = "shown";  // the --values word: shown, corrected, raw or flat
     std::string input;
     std::string output;
 };
@@ -74,7 +75,45 @@
     return true;
 }
 
-// Processes every frame as the viewer does and writes the last one's picture.
+// Takes the --values word into *settings; false with *error when the word is unknown, or when
+// the output's format, a missing flat image or Auto Levels does not go with it.
+bool ChooseValues(const ConvertOptions& options, const IPictureWriter* pWriter,
+                  RenderSettings* settings, std::string* error) {
+    SampleValues values = SampleValues::kShown;
+    if (!ParseSampleValues(options.values, &values, error)) {
+        return false;
+    }
+    // The shown picture is the default of the settings and goes with every format and option.
+    if (values == SampleValues::kShown) {
+        return true;
+    }
+    const std::string given = "--values " + options.values;
+    // Without a writer the processor saves its own bitmap, which is always the shown picture.
+    if (pWriter == nullptr) {
+        *error = given + " cannot be saved as a bitmap: use " + ExtensionList(IsConvertedByWriter);
+        return false;
+    }
+    const ExportFormat* pFormat = ExportFormatFor(options.output);
+    std::string accepted;
+    if (pFormat != nullptr && !TakesValues(*pFormat, values, &accepted)) {
+        *error = options.output + " does not take " + given + ": it takes " + accepted;
+        return false;
+    }
+    // The flat image may come from --flat or from the sidecar; the settings hold either.
+    if (values == SampleValues::kFlat && !settings->flatFactors) {
+        *error = given + " needs a flat image: name one with --flat";
+        return false;
+    }
+    // Raw and flat-corrected values are made without offset and gain, so choosing them is idle.
+    if (options.bAutoLevels && values != SampleValues::kCorrected) {
+        *error = given + " does not use offset and gain: leave out --auto-levels";
+        return false;
+    }
+    settings->values = values;
+    return true;
+}
+
+// Renders every frame with the values the settings name and writes the last one's picture.
 int WriteLastPicture(const std::string& input, std::uint64_t frames, const RenderSettings& settings,
                      const RecordingMetadata& metadata, IPictureWriter& writer,
                      const std::string& output) {
@@ -159,6 +198,10 @@
     if (!ChooseWriter(output, &writer, &error)) {
         return CliFail(error, kUsageError);
     }
+    // Needs the writer and the resolved flat image, and comes before any frame is processed.
+    if (!ChooseValues(options, writer.get(), &settings, &error)) {
+        return CliFail(error, kUsageError);
+    }
     // Auto Levels processes the whole recording once here, and the chosen path below processes it
     // again with the new levels.
     if (options.bAutoLevels && !ChooseAutoLevels(input, &settings, &error)) {
@@ -201,6 +244,9 @@
         ->add_flag("--auto-levels", options->bAutoLevels,
                    "Offset and gain as Auto Levels chooses them")
         ->disable_flag_override();
+    // RunConvert checks the word, once the output's format and the flat image are known.
+    command->add_option("--values", options->values,
+                        "What the picture holds: shown (the default), corrected, raw or flat");
     // Both positionals are required, so CLI11 fails the parse before RunConvert when either is
     // missing.
     command->add_option("INPUT.raw", options->input, "Recorded frames")->required();
@@ -212,7 +258,10 @@
         ExtensionList(IsConvertedByWriter) +
         ". --auto-levels chooses offset\n"
         "and gain from the last frame as the viewer's Auto Levels does, prints them on stderr\n"
-        "(offset=N gain=N) and converts with them.");
+        "(offset=N gain=N) and converts with them. --values corrected, raw or flat saves the\n"
+        "last frame's levels, one 8-bit channel per sample, instead of the picture shown. A\n"
+        "bitmap holds the shown picture only; flat needs a flat image (--flat or the\n"
+        "recording's own); raw and flat do not go with --auto-levels.");
     // Runs once parsing is done; its result is the exit code.
     return [options] { return RunConvert(*options); };
 }
